The form benchmarks build one page that cycles through text edits, check boxes, selects and radio buttons, so a slow load or scroll does not tell us which kind of control is responsible. I want load and scroll-paint figures for pages made of a single kind, one page for each of those four kinds, reported under names that say which kind was measured. Load should use 10,000 controls and scroll 1,000, so the figures sit beside the mixed ones. The existing benchmarks must keep their names, sizes and page contents, so that earlier figures remain comparable.

`FormPage` picks the markup for control `i` with `switch (i % 4)`, so any page it builds holds equal shares of edits, check boxes, selects and radio buttons. `Load` and `ScrollPaint` both work on such a page. If `Load/10000` gets slower, the figure alone cannot say whether the edits, the selects or something common to all four is the cause. The viewer shows each of these controls as a live widget, and a combo box is probably a good deal dearer than a check box, so the breakdown is worth having.

The smallest way to get it is to let the caller say what fills the page. I add an enum, `TFill`, with a value for each of the four kinds and `Mixed` for the present rotation. The first four values stand in the order of the rotation, so `static_cast<TFill>(i % 4)` gives the kind of control `i` on a mixed page. On any other page the kind is simply the requested one. The switch then names the kinds instead of bare numbers.

One detail would spoil the comparison if I missed it. The line break is part of the radio button's markup, so today a row ends after the fourth control only because that control is a radio. Left there, a page of edits would have no breaks at all, while a page of radios would have a break after every control. I move the break out of the switch and write it when `i % 4 == 3`. Each page then gets a break after every fourth control, whatever fills it, and the markup differs only in the controls themselves.

Two inputs show the effect. For `i = 3` on a mixed page, the present code appends the radio markup with `VALUE=3` and `<BR>` in one string; the new code appends the same radio markup and then `<BR>`, so the bytes are identical. For `i = 5`, the present code can only produce `<INPUT TYPE=checkbox NAME=c5 CHECKED>`. The new code still does so for `TFill::Mixed`, but for `TFill::Edits` it produces `<INPUT NAME=e5 VALUE=v5>`, with no break because 5 % 4 is 1.

For the benchmarks, I considered a second `Arg` that carries the kind as a number. That would turn `Load/10000` into a name with an extra number on the end, which breaks comparison with older figures, and a reader would have to look up what the number means. `BENCHMARK_CAPTURE` avoids both problems: it takes a label and passes the extra value to the function, so the results read `LoadPage/selects/10000`. It does need a function with a second parameter. The timed bodies therefore move to `LoadPage` and `ScrollPage`, and `Load` and `ScrollPaint` become one-line calls with `TFill::Mixed`. I prefer distinct names to overloads of `Load`, because registration takes the function by name and an overload set could be ambiguous there.

`Shown` gets the fill as a second constructor parameter that defaults to `TFill::Mixed`. `Submit` constructs `Shown` with just the count, so it keeps the mixed page without being touched. I leave submission out of the breakdown on purpose: what it collects depends on the state of the controls, and a page of unchecked radio buttons would probably submit next to nothing, so its figure would not be a useful peer of the others.

The sizes come from ones that the mixed page already uses. Load runs at 10,000, where the cost per control should dominate, and its results stand next to `Load/10000`. Scrolling runs at 1,000, because the comment at the registrations already says that every scroll of that page brings new controls into view. I do not register every size for every kind, since each 10,000-control page is slow to set up and the run would grow for little extra information.

The scroll figures need some care when they are read. Each iteration moves 400 pixels, and rows of check boxes are probably lower than rows of edits, so more of them come into view per step. `ScrollPage` therefore measures the cost of a screenful of one kind, not the cost of one control. Four edits should also fit on a line in the 800-pixel window, but that depends on the font and still has to be checked; if they wrap, the page only becomes taller. The radio buttons all keep the name `r`, so the page of radios is one large group, as the radios of the mixed page are today.

This is a benchmark program, so there is no assertion to add. What should be checked is that the mixed markup is byte for byte what it was, that the `Load`, `ScrollPaint` and `Submit` names still appear with their sizes, and that the eight new entries appear under their labels. The comment at the top also has to mention the single-kind pages, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Pages of 100 and 10,000 form controls in the viewer: the load with its
 // layout, painting a screen after a scroll (which places the widgets in
-// view), and a submission of the whole form. Run with bench/layout/run.sh;
-// the 100-control page is the peer of the 10,000-control one.
+// view), and a submission of the whole form. The load and the scrolls are
+// also measured on pages of one kind of control each, to tell which kind
+// costs. Run with bench/layout/run.sh; the 100-control page is the peer of
+// the 10,000-control one.
 #include "layout/section_list.h"
 #include "viewer/html_viewer.h"
 
@@ -16,22 +18,32 @@
 namespace lumo {
 namespace {
 
-std::string FormPage(int controls) {
+// What fills a page: one kind of control alone, or the four kinds in turn
+// (Mixed), in the order they have here.
+enum class TFill { Edits, Checks, Selects, Radios, Mixed };
+
+// Every page has four controls to a row, so pages of different fills compare.
+std::string FormPage(int controls, TFill fill) {
     std::string html = "<FORM ACTION=/find>";
     for (int i = 0; i < controls; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 4) {
-        case 0: html += "<INPUT NAME=e" + n + " VALUE=v" + n + ">"; break;
-        case 1: html += "<INPUT TYPE=checkbox NAME=c" + n + " CHECKED>"; break;
-        case 2: html += "<SELECT NAME=s" + n + "><OPTION>a<OPTION SELECTED>b</SELECT>"; break;
-        default: html += "<INPUT TYPE=radio NAME=r VALUE=" + n + "><BR>"; break;
+        const TFill kind = fill == TFill::Mixed ? static_cast<TFill>(i % 4) : fill;
+        switch (kind) {
+        case TFill::Edits: html += "<INPUT NAME=e" + n + " VALUE=v" + n + ">"; break;
+        case TFill::Checks: html += "<INPUT TYPE=checkbox NAME=c" + n + " CHECKED>"; break;
+        case TFill::Selects:
+            html += "<SELECT NAME=s" + n + "><OPTION>a<OPTION SELECTED>b</SELECT>";
+            break;
+        default: html += "<INPUT TYPE=radio NAME=r VALUE=" + n + ">"; break;
         }
+        if (i % 4 == 3)
+            html += "<BR>";
     }
     return html + "</FORM>";
 }
 
 struct Shown {
-    explicit Shown(int controls) : page(FormPage(controls)) {
+    explicit Shown(int controls, TFill fill = TFill::Mixed) : page(FormPage(controls, fill)) {
         viewer.resize(800, 600);
         viewer.show();
         viewer.OpenText(page);
@@ -41,16 +53,18 @@
     THTMLViewer viewer;
 };
 
-void Load(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)));
+void LoadPage(benchmark::State& state, TFill fill) {
+    Shown shown(static_cast<int>(state.range(0)), fill);
     for (auto _ : state) {
         shown.viewer.OpenText(shown.page);
         shown.viewer.PaintPanel()->repaint();
     }
 }
 
-void ScrollPaint(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)));
+void Load(benchmark::State& state) { LoadPage(state, TFill::Mixed); }
+
+void ScrollPage(benchmark::State& state, TFill fill) {
+    Shown shown(static_cast<int>(state.range(0)), fill);
     int y = 0;
     for (auto _ : state) {
         y = (y + 400) % std::max(1, shown.viewer.DocHeight());
@@ -58,6 +72,8 @@
         shown.viewer.PaintPanel()->repaint();
     }
 }
+
+void ScrollPaint(benchmark::State& state) { ScrollPage(state, TFill::Mixed); }
 
 void Submit(benchmark::State& state) {
     Shown shown(static_cast<int>(state.range(0)));
@@ -75,6 +91,16 @@
 // on the 10,000-control one: those two show whether the cost is flat.
 BENCHMARK(ScrollPaint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Submit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One kind of control alone, each at a size the mixed page is measured at:
+// the peers of Load/10000 and ScrollPaint/1000.
+BENCHMARK_CAPTURE(LoadPage, edits, TFill::Edits)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPage, checks, TFill::Checks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPage, selects, TFill::Selects)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPage, radios, TFill::Radios)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPage, edits, TFill::Edits)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPage, checks, TFill::Checks)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPage, selects, TFill::Selects)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollPage, radios, TFill::Radios)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumo
